The benchmark does not survive the failures it measures. If tilewalker-tiled hangs again, the benchmark waits forever; if it fills memory, nothing stops it. A crash prints as a refusal with status -1, and the printed peak memory belongs to the fastest repeat, not the hungriest.

Each run of the tool should be held to a time and a memory limit far above the goals, and the report should say how a failed run ended. Peak memory should be the highest of the repeats. A plain map that does not import should end the benchmark with an error. Finish by listing missed goals, with the exit status still 0.

The cases here are files that once hung the tool, filled memory or ran it off its stack, so the benchmark has to cope with precisely those outcomes when one of them comes back. Today it does not. `runTool` forks, executes the tool and calls `wait4` with no options, which blocks until the child ends, however long that takes and however much memory the child uses in the meantime.

Take the map that is a FIFO. If the tool opened it for reading again, with no writer on the other end, the open would block, `wait4` would block with it, and no line for that case or any later one would be printed. With a map linked to `/dev/zero`, a tool that reads to the end of the file would grow until the system stepped in, possibly at the expense of other processes. The new code kills the first run once 30 seconds have passed and the second soon after it holds more than 1024 MB, and then goes on to the next case.

Crashes have a quieter problem. `Run::status` becomes -1 for any child that did not exit by itself, and `reportRefusal` prints the word "refused" whatever the status is. A stack overflow on the deep layer groups therefore reads "refused (status -1)" followed by MISSED. I want it to read "NOT refused (ended by signal 11, Segmentation fault)", so `Run` also has to keep the signal number, and the reason when the benchmark itself gave up on the run.

The simplest limits would be `alarm` and `setrlimit` in the child before `execv`. `alarm` would do for the time, but a limit on address space or data is wrong for memory. It makes a large allocation fail inside the tool, and if the tool turned that failure into an error message with status 1, the benchmark would count a quick, small refusal that exists only because of the limit. Watching resident memory from outside and killing the process leaves the tool's own behaviour untouched.

Watching must not spoil the timing, though. A loop of `wait4` with `WNOHANG` and a sleep would round every measured time up to the next wake-up, which matters for runs of a few milliseconds. Instead the child inherits the write end of a pipe, and the parent polls the read end. The pipe hangs up when the child ends, so `poll` returns at that moment, and the 10 ms timeout only decides how often a run still going is checked. The pipe is created without close-on-exec, so the write end stays open across `execv`. The tool has no reason to touch the descriptor.

The parent has to close its own copy of the write end directly after `fork`, or the hang-up would never come. It also has to keep the child unreaped until the watching is over. `wait4` still comes after `watchRun`, so the process id passed to `kill` cannot have been given to another process. If the child ends just before the kill, the signal goes to a zombie and does no harm.

A failed `fork` needs its own branch. At present `child` would be -1, `wait4` would fail, and the zero-initialised `status` would decode as an exit with status 0, which is a success. In the new code a process id of -1 must never reach `kill` either, because there it means every process the user may signal. Both a failed `fork` and a failed `pipe` now return a `Run` with status -1 and a stated reason.

For memory I read the second field of `/proc/<pid>/statm`, the resident page count, and multiply it by the page size. The benchmark already reads `/proc/loadavg`, so this brings no new kind of dependency. If the file cannot be read the value stays 0, and the time limit still applies. The printed peak continues to come from `ru_maxrss`, which `wait4` also fills in for a killed child.

The repeats need care too. Now the memory figure comes from whichever run was fastest. Suppose one run takes 20 ms and peaks at 50 MB, and another takes 25 ms and peaks at 70 MB: the present code keeps 50 MB and calls a refusal met. The new code keeps 20 ms as the time but 70 MB as the peak, and the case is missed. The best time remains right, since other load can only slow a run down, but a memory bound has to hold for every repeat. A run that crashed or was killed is returned at once, so a hang costs one time limit and not three.

A limit on the child alone is not enough, because `reportRun` also needs the tool's reading timed inside this process, where nothing can kill it. At present that time is passed as a number, so it is measured even when the tool has just failed on the same files. For the export case the order of the argument evaluations is not even fixed, so the reading in this process might come first. Passing a function lets `reportRun` look at the run first and time the reading only after status 0. Any other outcome gets a line of its own marked MISSED.

The refusals depend on one more thing: the map they are made from must import when it is intact. `plainImport` is printed without its status being looked at. If the plain map were refused, every spoilt copy of it would be refused as well, and those cases could read as met while proving nothing. I treat this like the plain export that does not go through: a message on standard error, now with the outcome in it, and a return of 1.

The reports are long lines, so a single MISSED is easy to overlook. A small `verdict` function can return the word each report ends with and remember the case when it is a miss, and `main` can then print the count and the names last. I leave the exit status at 0 for missed goals. These are timings on a possibly shared machine, and a script that runs the benchmark should not start failing because of load.

The numbers need room. 30 seconds and 1024 MB are far above the goals of 100 ms and 64 MB, so a run near its goal is never cut off. The export of the 1 GiB run-length file is probably the slowest case, and it has to be checked that it stays well inside 30 seconds on a slow machine. The limits are printed at the start, so that "past the time limit" can be understood from the output alone. For runs that end as they should, the case lines keep their present wording.

To check this I would point `TILED_TOOL` at small stand-in programs: one that sleeps forever, one that keeps allocating and touching memory, one that raises a segmentation fault, and one that exits with 1. The first two should be reported as cut short with the matching limit, the third with its signal, and the last as refused with status 1. Since the plain export runs first, each stand-in has to pass the plain export and import on to the real tool. One that refuses the plain import should make the benchmark return 1.

@@ -1,7 +1,11 @@
 // tilewalker-tiled on the hostile files that once hung it, filled memory or ran it off its stack:
 // each run's time and peak memory against the game's own load of the same folder, or, where the
 // tool refuses, how soon it does. Goals: within 2 x the game's time and under 64 MB, or refused
-// at once (here: under 100 ms) and under 64 MB.
+// at once (here: under 100 ms) and under 64 MB. A run that hangs or fills memory again is killed
+// at a limit far past the goals and reported as such, and the cases after it still run.
+#include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,22 +37,70 @@
 constexpr uint64_t gibibyte = uint64_t(1) << 30;
 constexpr double atOnceSeconds = 0.1;
 constexpr double memoryGoalMegabytes = 64;
+// Where a run is killed: far past the goals, but before it fills the machine.
+constexpr int runLimitSeconds = 30;
+constexpr double runLimitMegabytes = 1024;
+constexpr int lookMilliseconds = 10;  // between two looks at a run that has not ended
 
 struct Run {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when the tool did not exit by itself
     double seconds = 0;
-    double megabytes = 0;  // the child's peak resident set
+    double megabytes = 0;            // the child's peak resident set
+    int endSignal = 0;               // the signal that ended it, if one did
+    const char* cutShort = nullptr;  // why the benchmark killed it or could not start it
 };
 
-// The tool as its own process, its output dropped; the best time of `times` runs.
+// What a running process holds in memory now; 0 when the system does not say.
+double residentMegabytes(pid_t process) {
+    std::string path = "/proc/";
+    path += std::to_string(process);
+    path += "/statm";
+    std::ifstream pages(path);
+    double size = 0;
+    double resident = 0;
+    pages >> size >> resident;
+    return resident * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+}
+
+// Waits until the child ends, which hangs up the pipe it holds the other end of, so that the
+// wait is over at once. Past a limit the child is killed and the reason returned; else null.
+const char* watchRun(pid_t child, int pipeEnd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd hangUp{pipeEnd, POLLIN, 0};
+        if (poll(&hangUp, 1, lookMilliseconds) > 0) {
+            return nullptr;
+        }
+        const char* reason = nullptr;
+        if (std::chrono::steady_clock::now() > deadline) {
+            reason = "past the time limit";
+        } else if (residentMegabytes(child) > runLimitMegabytes) {
+            reason = "past the memory limit";
+        }
+        if (reason != nullptr) {
+            kill(child, SIGKILL);
+            return reason;
+        }
+    }
+}
+
+// The tool as its own process, its output dropped: the best time and the highest peak of `times`
+// runs, or the first run that did not exit by itself.
 Run runTool(const std::vector<std::string>& arguments, int times = 3) {
     Run best;
     best.seconds = 1e9;
+    double peak = 0;
     for (int i = 0; i < times; ++i) {
+        Run run;
+        int alive[2];  // the child keeps the write end open for as long as it runs
+        if (pipe(alive) != 0) {
+            run.cutShort = "no pipe to watch it by";
+            return run;
+        }
         std::fflush(stdout);
         auto start = std::chrono::steady_clock::now();
         pid_t child = fork();
         if (child == 0) {
+            close(alive[0]);
             std::vector<char*> argv;
             std::string tool = TILED_TOOL;
             argv.push_back(tool.data());
@@ -62,16 +114,31 @@
             execv(tool.c_str(), argv.data());
             _exit(127);
         }
+        close(alive[1]);
+        if (child < 0) {
+            close(alive[0]);
+            run.cutShort = "it could not be started";
+            return run;
+        }
+        run.cutShort = watchRun(child, alive[0], start + std::chrono::seconds(runLimitSeconds));
+        close(alive[0]);
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
-        double seconds =
+        run.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (seconds < best.seconds) {
-            best = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds,
-                    double(usage.ru_maxrss) / 1024};
-        }
-    }
+        run.megabytes = double(usage.ru_maxrss) / 1024;
+        run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (run.cutShort != nullptr || !WIFEXITED(status)) {
+            return run;
+        }
+        run.status = WEXITSTATUS(status);
+        peak = std::max(peak, run.megabytes);
+        if (run.seconds < best.seconds) {
+            best = run;
+        }
+    }
+    best.megabytes = peak;
     return best;
 }
 
@@ -128,26 +195,62 @@
     writeBytes(data / "guy.bmp", picture);
 }
 
+// How a run ended, in words.
+std::string outcome(const Run& run) {
+    std::string text;
+    if (run.cutShort != nullptr) {
+        text = "cut short: ";
+        text += run.cutShort;
+    } else if (run.endSignal != 0) {
+        text = numbered("ended by signal ", run.endSignal, ", ");
+        text += strsignal(run.endSignal);
+    } else {
+        text = numbered("status ", run.status, "");
+    }
+    return text;
+}
+
+int casesReported = 0;
+std::vector<std::string> missedCases;  // by name, for the summary at the end
+
+// The word a case's report ends with; a miss is kept for the summary.
+const char* verdict(const char* what, bool met) {
+    ++casesReported;
+    if (!met) {
+        missedCases.push_back(what);
+    }
+    return met ? "met" : "MISSED";
+}
+
 // A run that is refused: at once, and in little memory.
 void reportRefusal(const char* what, const Run& run) {
     bool met =
         run.status == 1 && run.seconds < atOnceSeconds && run.megabytes < memoryGoalMegabytes;
-    std::printf(
-        "%s: refused (status %d) in %.1f ms, peak %.1f MB (goal: at once, under 64 MB) %s\n", what,
-        run.status, run.seconds * 1000, run.megabytes, met ? "met" : "MISSED");
+    std::printf("%s: %s (%s) in %.1f ms, peak %.1f MB (goal: at once, under 64 MB) %s\n", what,
+                run.status == 1 ? "refused" : "NOT refused", outcome(run).c_str(),
+                run.seconds * 1000, run.megabytes, verdict(what, met));
 }
 
 // A run that goes through: its reading of the folder, timed in this process as the game's load
 // is, against the game's load of the same folder; and the whole run as a process, whose own cost
-// (started, every file written and flushed to the disk) the game does not have.
-void reportRun(const char* what, const Run& run, double readSeconds, double gameSeconds) {
-    bool met =
-        run.status == 0 && readSeconds <= 2 * gameSeconds && run.megabytes < memoryGoalMegabytes;
+// (started, every file written and flushed to the disk) the game does not have. The reading is
+// timed only after the tool went through: in this process no limit would stop it.
+void reportRun(const char* what, const Run& run, const std::function<double()>& timeReading,
+               double gameSeconds) {
+    if (run.status != 0) {
+        std::printf(
+            "%s: does NOT go through (%s), %.1f ms, peak %.1f MB (goal: at most 2 x, under 64 MB) "
+            "%s\n",
+            what, outcome(run).c_str(), run.seconds * 1000, run.megabytes, verdict(what, false));
+        return;
+    }
+    double readSeconds = timeReading();
+    bool met = readSeconds <= 2 * gameSeconds && run.megabytes < memoryGoalMegabytes;
     std::printf(
         "%s: reads it in %.2f ms, the game's load of the same folder %.2f ms: %.2f x; the whole "
         "run %.1f ms, status %d, peak %.1f MB (goal: at most 2 x, under 64 MB) %s\n",
         what, readSeconds * 1000, gameSeconds * 1000, readSeconds / gameSeconds, run.seconds * 1000,
-        run.status, run.megabytes, met ? "met" : "MISSED");
+        run.status, run.megabytes, verdict(what, met));
 }
 
 // Import's reading: the map, its tilesets and its pictures, and the world made of them.
@@ -199,6 +302,7 @@
     fixtures::ScratchFolder scratch("tiled-bounds-bench");
     const fs::path root = scratch.path();
     std::printf("tilewalker-tiled: %s\n", TILED_TOOL);
+    std::printf("a run is killed past %d s or %.0f MB\n", runLimitSeconds, runLimitMegabytes);
     {
         std::ifstream load("/proc/loadavg");
         std::string average;
@@ -211,13 +315,20 @@
     smallWorld(world / "data");
     fs::path map = world / "world.tmx";
     fs::path pictures = world / "world-pictures";
-    if (runTool({"export", world.string(), map.string()}, 1).status != 0) {
-        std::fprintf(stderr, "tiled_bounds_bench: the plain world does not export\n");
+    Run plainExport = runTool({"export", world.string(), map.string()}, 1);
+    if (plainExport.status != 0) {
+        std::fprintf(stderr, "tiled_bounds_bench: the plain world does not export (%s)\n",
+                     outcome(plainExport).c_str());
         return 1;
     }
     fs::path into = root / "into";
     fs::create_directories(into);
     Run plainImport = runTool({"import", map.string(), into.string()}, 5);
+    if (plainImport.status != 0) {  // then a spoilt copy's refusal would prove nothing
+        std::fprintf(stderr, "tiled_bounds_bench: the plain world's map does not import (%s)\n",
+                     outcome(plainImport).c_str());
+        return 1;
+    }
     auto importCase = [&](const char* what, const fs::path& from,
                           const std::function<void()>& spoil, const std::function<void()>& mend,
                           double gameSeconds) {
@@ -225,7 +336,8 @@
         fs::remove_all(into / "data");
         Run run = runTool({"import", from.string(), into.string()});
         if (gameSeconds > 0) {
-            reportRun(what, run, importReadSeconds(from), gameSeconds);
+            reportRun(
+                what, run, [&] { return importReadSeconds(from); }, gameSeconds);
         } else {
             reportRefusal(what, run);
         }
@@ -287,9 +399,10 @@
     }
     std::printf("export of the plain world: reads it in %.2f ms, the game's load %.2f ms\n",
                 exportReadSeconds(world / "data") * 1000, gameLoadSeconds(world) * 1000);
-    reportRun("export of six pictures that are one 1 GiB sparse run-length file",
-              runTool({"export", runLength.string(), (root / "run-length.tmx").string()}),
-              exportReadSeconds(runLength / "data"), gameLoadSeconds(runLength));
+    reportRun(
+        "export of six pictures that are one 1 GiB sparse run-length file",
+        runTool({"export", runLength.string(), (root / "run-length.tmx").string()}),
+        [&] { return exportReadSeconds(runLength / "data"); }, gameLoadSeconds(runLength));
 
     std::string text;
     {
@@ -321,5 +434,10 @@
     fs::path deepJsonMap = spoiltMap("deep.json", deepJson);
     importCase(
         "import of a JSON property 66,000 deep", deepJsonMap, [] {}, [] {}, 0);
+
+    std::printf("goals missed: %zu of %d cases\n", missedCases.size(), casesReported);
+    for (const std::string& missed : missedCases) {
+        std::printf("  %s\n", missed.c_str());
+    }
     return 0;
 }
